When a company's wait ends, its waiting requests are passed on again one after another. If handling one of them makes the company busy again, the requests after it go back into the queue, and the same walk picks them up at once. That repeats for as long as the company stays busy, so the walk may never finish and the module is stuck in it.

The walk should handle the requests that were waiting when it began, in their present order, and then end. A request queued while it runs should stay in the queue for the next time the company's wait ends.

PercorreFila takes a company's requests out of g_fila one at a time and calls trata for each. Its loop condition reads g_numFila again on every pass, and the comment above it says this is deliberate, because trata may queue requests. So the walk covers what was waiting when it started and also whatever its own handlers put back.

That is harmless only if a request that is put back can be handled on the next attempt. A request goes into the queue because its company is busy, and nothing inside the loop waits for the company to become free. AtendeFilaEmpresa sets EMPRESA_PRONTA before the walk, so the first handler finds the company ready. But that handler may itself start a table check or load, and from then on the following requests probably meet a busy company and are queued again.

Take three waiting requests of company 00000001, from terminals T1, T2 and T3, at indices 0 to 2. T1 is taken out and its handler starts a load. T2 moves down to index 0, is taken out, and is queued again behind T3. T3 then goes behind T2. The index i stays at 0, g_numFila stays at 2 after each pass, and the loop alternates between T2 and T3 for as long as the load is in flight. The module's work on companies runs under one mutex, so the answer that would end the load probably cannot be processed while this walk holds the thread.

The walk therefore needs a fixed idea of which requests belong to it. I give each PedidoEspera an arrival number, ordem, taken from a counter, g_proximaOrdem, when the request is stored. PercorreFila reads the counter once into limite before it takes anything, and from then on accepts only entries of the company whose ordem is below limite. A request queued by a handler gets a number at or above limite, so this walk passes over it and it stays in g_fila.

With the same example, and the counter starting at 0, T1, T2 and T3 carry 0, 1 and 2, and limite is 3. T1 starts the load, T2 comes back with 3 and T3 comes back with 4. The next search finds no entry of the company below 3, so the walk ends after three calls to trata, with T2 and T3 waiting in their old relative order. They are not forgotten: the load code calls AtendeFilaEmpresa or RecusaFilaEmpresa when its work ends, and that call starts a new walk with a higher limite.

Two simpler bounds come to mind. Remembering g_numFila at the start does not work as an end index, because each removal moves the remaining entries down and requests that come back fill the freed slots. Counting the company's requests and making that many passes does end, but it goes wrong when a handler leads to a second walk of the same company. If that inner walk takes T2 and T3 and one of them is queued again, the outer count still has two passes left and would pick that request up once more. With arrival numbers, the outer walk recognises the request as newer than itself and leaves it alone.

Stopping the walk once the company's status becomes EMPRESA_CARREGANDO is another possibility. It would spare the trip through the handler for the requests behind the one that started the load. However, it relies on every path that queues a request having set exactly that status first, which I would still have to check. The arrival number makes the walk finite whatever status the handlers leave behind, so I prefer it.

I also drop the index that is carried from pass to pass. PrimeiroPedidoAntes searches from index 0 each time and returns -1 when nothing qualifies, so the walk makes no assumption about where entries lie after a handler has changed the queue. The queue is bounded by SAFRA_MAX_FILA_ESPERA, which is 199, so the repeated search costs little. The original requests are still taken in ascending index order, exactly as the present loop takes them.

InserePedidoEspera writes ordem next to copia and tamanho, at the point where a new entry and a replaced one both pass. A replacement thus counts as arriving now, which is right because its content is new. RemovePedidoEspera probably needs nothing, as it should move whole entries and ordem would travel with them. The counter is 64 bits wide, so I do not handle wrap-around, and it never has to be reset because only comparisons between numbers matter. The comments that describe the walk have to say which requests it covers.

A test should queue three requests of one company, let the first one start a load when the queue is served, and check that AtendeFilaEmpresa returns with QuantidadePedidosEspera at 2. Ending the load should then serve both. A second case should mix in another company's request and check that it is still waiting after the walk. The ordinary case, where the company stays ready, should leave none of its requests behind.

@@ -32,9 +32,10 @@
 // requests that arrive meanwhile. abre_pdv reads the company named in the request buffer, stores
 // it in g_tabEmpresas and calls VerificaTabelas, which either serves the waiting requests at once
 // or starts a table load. AtendeFilaEmpresa and RecusaFilaEmpresa end the wait: they set the
-// status, then pass each waiting request of the company through the shared request buffer, whose
-// contents are restored afterwards. TabEstab is separate: it reads only files and signals its end
-// through an atomic flag.
+// status, then pass each request of the company that waits at that moment through the shared
+// request buffer, whose contents are restored afterwards. A request queued while they do so stays
+// in the queue until the company's wait ends again. TabEstab is separate: it reads only files and
+// signals its end through an atomic flag.
 struct PedidoEspera {
   char empresa[8 + 1];
   char terminal[8 + 1];
@@ -42,12 +43,18 @@
   // removed.
   uint8_t *copia;
   uint32_t tamanho;
+  // Arrival number, from g_proximaOrdem: tells a walk of the queue which requests were already
+  // waiting when it began.
+  uint64_t ordem;
 };
 
 // Entries 0 to g_numFila - 1 are in use, without gaps; there is at most one per company and
 // terminal pair.
 PedidoEspera g_fila[SAFRA_MAX_FILA_ESPERA];
 int g_numFila;
+// The arrival number of the next request stored in the queue. It only grows, so every request
+// stored after a moment has a number not below the value read at that moment.
+uint64_t g_proximaOrdem;
 // Atomic because TabEstab runs outside the module mutex while TabEstabConcluida may be asked from
 // another thread.
 std::atomic<int> g_tabEstabConcluida{0};
@@ -136,19 +143,28 @@
   RemovePedidoEspera(i);
 }
 
-// Loads each waiting request of the company into the request buffer and calls `trata` for it.
-// After a removal the next entry has moved down to the same index, so `i` advances only past other
-// companies. The count is read again on each pass because `trata` may queue requests.
+// The index of the company's first waiting request with an arrival number below `limite`, or -1.
+int PrimeiroPedidoAntes(const char *empresa, uint64_t limite) {
+  for (int i = 0; i < g_numFila; ++i) {
+    if (g_fila[i].ordem < limite && strncmp(g_fila[i].empresa, empresa, 8) == 0) return i;
+  }
+  return -1;
+}
+
+// Loads each request of the company that waits at the start of the walk into the request buffer
+// and calls `trata` for it. `trata` may queue requests, also the one it was called for: those have
+// an arrival number from `limite` on and are left waiting, since taking them again at once would
+// never end while the company is busy. The search starts over on each pass because `trata` may
+// also have taken requests out.
 template <typename F>
 void PercorreFila(const char *empresa, F trata) {
   GuardaRequisicao guarda;
-  for (int i = 0; i < g_numFila;) {
-    if (strncmp(g_fila[i].empresa, empresa, 8) != 0) {
-      ++i;
-      continue;
-    }
+  const uint64_t limite = g_proximaOrdem;
+  int i = PrimeiroPedidoAntes(empresa, limite);
+  while (i >= 0) {
     RetiraPedido(i);
     trata();
+    i = PrimeiroPedidoAntes(empresa, limite);
   }
 }
 
@@ -377,6 +393,8 @@
   }
   g_fila[i].copia = copia;
   g_fila[i].tamanho = tamanho;
+  // A replaced request keeps its place but counts as arriving now, like a new one.
+  g_fila[i].ordem = g_proximaOrdem++;
   return 1;
 }
 
@@ -385,6 +403,8 @@
 void AtendeFilaEmpresa(int indice) {
   if (indice < 0 || indice >= g_numEmpresas) return;
   // The status changes before the walk so that the requests handled again find the company ready.
+  // When one of them makes the company busy again, those queued anew behind it wait for the end of
+  // that work, which walks the queue once more.
   g_tabEmpresas[indice].estado = EMPRESA_PRONTA;
   char codigo[9];
   // The code is copied out because handling a request may move the table while the walk still
